When a quotient of two Gaussian-integer constants is folded, it is left as it stands as soon as the norm of the divisor, or one of the products that form the new numerators, leaves 32 bits. This happens even if the resulting fractions are small. For example, (i*60000)/(i*40000) stays unfolded although its value is 3/2, and 1/(50000 + i*50000) stays although both its parts are 1/100000 in magnitude.

Such a quotient should fold whenever both parts fit 32 bits in lowest terms. Quotients that already fold must keep the exact form they get today, and those whose parts do not fit even in lowest terms must stay.

gaussianQuotient computes the norm and the two numerators, im and re, in 64 bits, then requires norm, im and re to pass fitsPart before it builds anything. The two results are im/norm and re/norm, and these are very often reducible, because any common factor of the divisor's parts enters the norm squared. So the present test rejects a quotient for the size of its unreduced fractions and not for the size of its value.

The first example shows it. For (i*60000)/(i*40000), a and c are 0, b is 60000 and d is 40000. The norm is 1600000000, which fits, im is 0, and re is 2400000000, which is above INT32_MAX. The present condition returns true without touching n, so the quotient stays. With the new lines the imaginary part fits as it is and becomes 0/1600000000, while re and the norm share the factor 800000000 and become 3/2. The node becomes (0/1600000000)*i + 3/2, and the zero fraction is of the kind the rule already produces for small inputs.

In the second example the norm itself is too large. For 1/(50000 + i*50000), im is -50000, re is 50000 and the norm is 5000000000. Today the quotient stays because of the norm alone. Dividing by the gcd, 50000, gives -1/100000 and 1/100000, so the result is (-1/100000)*i + 1/100000.

The simplest alternative is to reduce every fraction, whatever its size. I do not want that, because it changes results that fold today: a quotient that now gives 2/4 in one part would give 1/2 at once, and the separate reduction would vanish from the calculation. Anything that compares intermediate forms, or shows them to a student as steps, would probably notice. I therefore reduce a fraction only when its numerator or the norm does not fit, which leaves the result of each quotient accepted today exactly as it is.

ReduceIntegerPair is the other obvious candidate, but it works on two integer nodes, whose Value is 32 bits wide. The numbers that need reducing here are exactly those that cannot be stored in a node yet, so the reduction has to happen on the 64-bit values before NewInteger is called. std::gcd from <numeric> does this directly. It returns a non-negative divisor even for a negative numerator, so the sign stays in the numerator and the denominator stays positive.

The decision is taken for each part separately, but both must succeed before any node is made. fitFraction fills a small struct of two 32-bit integers and returns false if even the lowest terms do not fit; fractionNode then turns the struct into a quotient node. Keeping the two apart means that a quotient whose imaginary part fits and whose real part does not is refused without allocating nodes that would have to be freed again. It also replaces the lambda, which could only use one shared denominator, whereas the two parts may now have different ones.

The 64-bit arithmetic is safe as it stands. GaussianParts does not recognise a part that cannot be negated in 32 bits, so each part is at most INT32_MAX in magnitude, and a sum of two such products stays below the 64-bit limit. Since the function returns early when d is 0, the norm is always at least 1. The norm == 0 test is therefore redundant and the gcd is never zero. A zero numerator over a norm that is too large reduces to 0/1, which is still a plain quotient of two integers.

Some quotients must still stay. For (1 + i)/(100000 + i) the norm is 10000000001, im is 99999 and re is 100001. The gcd of 99999 and the norm is 1, so the first fraction cannot be brought into 32 bits and the function returns true with n unchanged, as before. The comment above the function has to say this precisely, since it now describes refusal by the size of the unreduced numbers.

Tests should pin down four things: the two examples above with their new values, a small quotient with a reducible part that keeps its unreduced denominator right after the fold, and the (1 + i)/(100000 + i) case that does not fold. The caller takes foldDivide's return value as the rule's count, and a newly accepted quotient still counts as 1, because the reduction belongs to the same rule. It remains to be checked whether an existing test expects one of the newly foldable quotients to stay; I think that is unlikely, but such an expectation would contradict what is wanted here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folding rules of quotients.
+#include <cstdint>
+#include <numeric>
+
 #include "arith/gaussian_parts.h"
 #include "exact/fold_rules.h"
 #include "exact/reduce_integer_pair.h"
@@ -9,6 +12,31 @@
 
 namespace {
 
+// A fraction whose numerator and denominator each fit an integer node.
+struct TFraction {
+    std::int32_t Num = 0;
+    std::int32_t Den = 1;
+};
+
+// Sets f to v/norm, norm > 0: as it stands when both numbers fit 32 bits (its
+// reduction is then left to the rule of integer pairs), else in lowest terms.
+// Returns false, f untouched, when the lowest terms do not fit either.
+bool fitFraction(std::int64_t v, std::int64_t norm, TFraction& f) {
+    if (!fitsPart(v) || !fitsPart(norm)) {
+        std::int64_t divisor = std::gcd(v, norm);
+        v /= divisor;
+        norm /= divisor;
+        if (!fitsPart(v) || !fitsPart(norm)) return false;
+    }
+    f.Num = static_cast<std::int32_t>(v);
+    f.Den = static_cast<std::int32_t>(norm);
+    return true;
+}
+
+PNode fractionNode(const TFraction& f) {
+    return JoinNodes(NewInteger(f.Num), nkDivide, NewInteger(f.Den));
+}
+
 // The integer of an operand of the form k or x*k, else nil.
 PNode trailingInteger(PNode x) {
     if (isInteger(x)) return x;
@@ -17,8 +45,9 @@
 }
 
 // (a + b*i) / (c + d*i), d != 0 -> ((b*c - a*d)/n)*i + (a*c + b*d)/n with
-// n = c*c + d*d. Returns false when the shapes do not match; when they do but
-// a part or the norm leaves 32 bits, the quotient stays and the rule holds.
+// n = c*c + d*d. A fraction with a number beyond 32 bits is written in lowest
+// terms. Returns false when the shapes do not match; when they do but one of
+// the fractions does not fit even so, the quotient stays and the rule holds.
 bool gaussianQuotient(PNode n, PNode l, PNode r, int& count) {
     std::int32_t b, a, d, c;
     if (!GaussianParts(l, b, a) || !GaussianParts(r, d, c) || d == 0) return false;
@@ -26,13 +55,11 @@
     std::int64_t norm = std::int64_t{c} * c + std::int64_t{d} * d;
     std::int64_t im = std::int64_t{b} * c - std::int64_t{a} * d;
     std::int64_t re = std::int64_t{a} * c + std::int64_t{b} * d;
-    if (norm == 0 || !fitsPart(norm) || !fitsPart(im) || !fitsPart(re)) return true;
-    auto part = [norm](std::int64_t v) {
-        return JoinNodes(NewInteger(static_cast<std::int32_t>(v)), nkDivide,
-                         NewInteger(static_cast<std::int32_t>(norm)));
-    };
-    PNode imaginary = JoinNodes(part(im), nkTimes, NewName(ImaginaryName));
-    ReplaceNode(n, JoinNodes(imaginary, nkPlus, part(re)));
+    // Both fractions are settled before any node is made; norm > 0 as d != 0.
+    TFraction imPart, rePart;
+    if (!fitFraction(im, norm, imPart) || !fitFraction(re, norm, rePart)) return true;
+    PNode imaginary = JoinNodes(fractionNode(imPart), nkTimes, NewName(ImaginaryName));
+    ReplaceNode(n, JoinNodes(imaginary, nkPlus, fractionNode(rePart)));
     count = 1;
     return true;
 }
